When the settings ask for an external address book (AdrDB) and it cannot be used, because no file is entered, the file does not open or it has no Adresse table, the program silently shows the addresses of the open database instead. A user can then type new customers into the wrong address book without noticing.

Please add a yes/no setting, AdrDBMeldung. When it is on and the database's own addresses are open, a warning should name the external file, if known, give the reason, and say which addresses are used instead. Without the setting everything stays as silent as today.

openExternalAddressBook decides whether another database stands in for the address book. It reads the yes/no setting AdrDB, then the path from the user store, opens that file on a second connection and binds ADOAdresse to its Adresse table. Three outcomes besides success are possible, and all of them are silent: an empty path returns, a file without an Adresse table returns, and any Error is caught and only closes ADOAdresse. SetActive then points dbAdresse at aAdresse, because ADOAdresse is not active.

The fallback itself is sensible, since a missing address book should not stop anyone from writing invoices. What is missing is the information. Somebody who has switched the external book on sees a list of addresses either way, and nothing says that it is the other list. New customers can then end up in the wrong file. The reason is known at the moment of failure and is thrown away there, so this function is the place to keep it.

I do not want the warning to appear unconditionally. The comment in the function says on purpose that a file of another database engine is ignored, so there can be installations where AdrDB is on and the path has never been usable. A new box each time the database is opened would be a nuisance for them. A separate setting, AdrDBMeldung, read with IniRead and IsYes just as AdrDB is, leaves the default as it is and lets a site switch the warning on. I considered giving AdrDB itself a third value, but it is read through IsYes, so an older program sharing the settings could misread such a value.

The three silent outcomes should end in one place. If the empty path and the missing table raise DbError inside the existing try block, the catch handler receives every reason as an Error, and there is a single point at which the cause is recorded. DbError derives from Error and is already thrown in this way by checkFileIsOurs for a missing table, so this follows the file's own habit. None of these errors leaves the function, just as today.

The text of the cause needs some care. db::OpenError carries a message that names the file and a cause() that gives the reason alone. SetActive already picks cause() in its own catch handler, so that its box names the file only once. The new warning names the file too and needs the same choice. I therefore move that choice into a small file-local function and use it in both handlers, instead of keeping two copies of the rule. SetActive still has to distinguish an OpenError afterwards to select its wording, so it makes that test directly at the place where it matters. Its texts do not change.

The timing of the box matters as well. At present SetActive calls openExternalAddressBook, then LoadParam, and only then sets dbAdresse. A modal box inside the function would therefore stand on the screen before the parameters are loaded and before the address controls have their dataset. I let LoadParam run first and make the external address book the last step before SetActive returns. LoadParam takes its text from aFirma, which has nothing to do with the external connection, so swapping the two calls does not affect the parameters.

For the same reason the choice of dataset moves into openExternalAddressBook. It sets dbAdresse to aAdresse at the start, which is right for each early exit and for each failure, and changes to ADOAdresse once that dataset is active. The warning comes after this decision, so the box describes a state that already holds. I keep the change to ADOAdresse outside the try block, because an error raised by a control reacting to the new dataset is not a failure of the address book and should not be caught and reported as one.

There is one case in which the warning would be wrong even with the setting on. SetActive opens the large datasets only when they are named in m_largeDatasets, and commands without a window can leave out the addresses. Then aAdresse is not open, and a sentence saying that its addresses are used would be false. The warning is therefore tied to aAdresse.active(). A command that does open the addresses gets the warning through Msg like any other message.

Take AdrDB on, AdrDBMeldung on and an empty path. Under the present lines the function returns at path.isEmpty() and nobody learns anything. Under the new lines the DbError is caught, file is still empty, and the warning reads that das externe Adressbuch wird nicht verwendet, because no file is entered for it. It contains no pair of empty quotation marks, since the name is included only when there is one.

Now take a path that leads to a sound SQLite file without an Adresse table. Today tableExists gives false and the function returns, with the same silent result. With the change the cause is "Die Tabelle Adresse fehlt.", and the warning shows the expanded path with native separators in front of it. With AdrDBMeldung absent both examples end exactly as they do now: dbAdresse stands on aAdresse and no box appears.

The file name is kept in a variable outside the try block and assigned from ExpandFilePath inside it. The handler's side can then name the full path that was really tried, not the stored text, which may contain folder markers. If the expansion itself raised an error, the name would stay empty and the warning would still be correct. The setting is read only after a failure, so a successful opening costs no additional access to the settings file.

Tests should pin down both sides of the setting. With it off, an empty path, a missing file and a file without the table should each leave dbAdresse on aAdresse with nothing asked. With it on, each should produce exactly one warning containing the reason, and the file name where one is entered. A usable external book should give no warning and put dbAdresse on ADOAdresse. One more case should leave aAdresse out of the large datasets and expect silence even with the setting on.

@@ -30,6 +30,33 @@
 using db::Dataset;
 using db::DbError;
 using db::TableProvider;
+
+namespace {
+
+// The reason of a failure for a text that names the file itself: a failure to open the file
+// gives its cause alone, so that the file is named once.
+QString CauseAlone(const Error &e)
+{
+    const auto *open = dynamic_cast<const db::OpenError *>(&e);
+    return open ? open->cause() : e.message();
+}
+
+// Tells the user that the external address book is not used, and why; file is empty when none
+// is known. Only when the setting AdrDBMeldung asks for it: a file that can never be opened
+// here would otherwise bring a box at every start.
+void TellAddressBookUnused(const QString &file, const QString &cause)
+{
+    if (!IsYes(IniRead({}, "AdrDBMeldung")))
+        return;
+    QString book = "Das externe Adressbuch";
+    if (!file.isEmpty())
+        book += " \"" + QDir::toNativeSeparators(file) + "\"";
+    Msg(book + " wird nicht verwendet: " + cause
+            + "\n\nEs werden die Adressen der geöffneten Datenbank verwendet.",
+        "w");
+}
+
+} // namespace
 
 TDBM::TDBM()
     : m_tables{{&aIni, "Ini", "Ini", StoreTable::Opening::Always, true},
@@ -169,24 +196,22 @@
         if (aAuftrag.active())
             aAuftrag.last();
     } catch (const Error &e) {
-        // The box names the file once: a failure to open the file gives its cause alone.
-        const auto *open = dynamic_cast<const db::OpenError *>(&e);
-        const QString detail = open ? open->cause() : e.message();
+        const QString detail = CauseAlone(e);
         CloseDB();
         // A damaged file can only be repaired from here, as nothing else works without an open
         // database. The rebuilt file passes the integrity check, so this is offered once.
         if (IsDamagedDatabase(m_fileName))
             return AskAndRepair(m_fileName, detail) && SetActive();
-        if (open)
+        if (dynamic_cast<const db::OpenError *>(&e))
             throw DbError(QString("Die Datenbank \"%1\" kann nicht geöffnet werden: %2")
                               .arg(QDir::toNativeSeparators(m_fileName), detail));
         throw DbError(QString("Die Datenbank \"%1\" kann nicht geöffnet werden. Sie ist beschädigt oder "
                               "keine Datenbank dieses Programms.\n\n%2")
                           .arg(QDir::toNativeSeparators(m_fileName), detail));
     }
+    LoadParam();
+    // Last, as it may show a box: everything else is ready by then.
     openExternalAddressBook();
-    LoadParam();
-    dbAdresse.setDataset(ADOAdresse.active() ? &ADOAdresse : &aAdresse);
     return Connected();
 }
 
@@ -202,27 +227,38 @@
 {
     ADOAdresse.close();
     m_external.reset();
+    dbAdresse.setDataset(&aAdresse); // unless the external one can be opened
     if (!IsYes(IniRead({}, "AdrDB")))
         return;
     const QString path = RegRead({}, "AdrDB");
-    if (path.isEmpty())
-        return;
-    // Another database of this kind can stand in for the address book; anything else (a file
-    // of another database engine, which has no driver here) is ignored, as is any failure here.
+    QString file;  // the file tried
+    QString cause; // why it is not used
+    // Another database of this kind can stand in for the address book; with anything else (a
+    // file of another database engine, which has no driver here) and after any failure here
+    // the own address book stays, and the user is told so when the settings ask for it.
     try {
+        if (path.isEmpty())
+            throw DbError("Es ist keine Datei dafür eingetragen.");
+        file = ExpandFilePath(path);
         auto conn = std::make_unique<db::SqlConnection>("External");
-        conn->open(ExpandFilePath(path));
+        conn->open(file);
         if (!conn->tableExists("Adresse"))
-            return;
+            throw DbError("Die Tabelle Adresse fehlt.");
         ADOAdresse.setProvider(std::make_shared<TableProvider>(*conn, "Adresse"));
         ADOAdresse.afterPost = [this](Dataset &ds) { ApplyUpdates(ds); };
         ADOAdresse.afterDelete = [this](Dataset &ds, const db::RecordValues &) { ApplyUpdates(ds); };
         ADOAdresse.setFilterCaseInsensitive(true);
         ADOAdresse.open();
         m_external = std::move(conn);
-    } catch (const Error &) {
+    } catch (const Error &e) {
         ADOAdresse.close();
-    }
+        cause = CauseAlone(e);
+    }
+    // A command that opened no addresses at all is not told about them.
+    if (ADOAdresse.active())
+        dbAdresse.setDataset(&ADOAdresse);
+    else if (aAdresse.active())
+        TellAddressBookUnused(file, cause);
 }
 
 bool TDBM::CreaDB()
